An unattended print should refuse unusable data with `InvalidDataError` and a finished Russian sentence. Two cases currently break that rule. A `.json` data file with malformed or too deeply nested text fails with `JsonParseError`, and an `.xlsx` workbook that exceeds the reading budget fails with the coded error `OPERATION_STAGING_CAP`. Both are problems of the user's data, so both should give an `InvalidDataError` that tells the user what to check, with the original failure still attached as the cause. `FromJson` called directly on malformed text must keep throwing `JsonParseError`, and other workbook failures must stay as they are.

The header describes `Read` with a clear contract: every problem of the data is an `InvalidDataError` with the user's text, while a file that cannot be read fails as file reading does. Two of the private readers behind it do not keep that promise. `ReadJsonFile` returns whatever `FromJson` gives and lets its exceptions through, and `ReadXlsxFile` does the same with the workbook.

For JSON the leak is `JsonParseError`. It derives from `std::runtime_error`, not from `InvalidDataError`, and it stands for malformed text or nesting deeper than the strict reader allows. Take a data file that contains just `[{`, for example one cut off while it was being written. Today `FromJson` throws `JsonParseError` and `ReadJsonFile` passes it on, so a caller that catches `InvalidDataError` for bad data misses it. With the new code the same file gives an `InvalidDataError` whose text says that the JSON file is damaged or nested too deeply and asks the user to check it and save it again.

For XLSX the leak is narrower. The workbook reader already turns malformed content into `InvalidDataError`, but its documentation says that `OPERATION_STAGING_CAP` passes unchanged. That makes sense when a caller supplies its own accounting and wants to recognise its own budget. `ReadXlsxFile` supplies none, so nobody above it has a budget to recognise, and the code only means that the table is too big. The CSV reader already behaves this way: without a caller's accounting, it reports the overflow with a size message. A workbook whose sheet exceeds the budget therefore ends today in a bare code, and afterwards it ends in the existing `TooMany` text, which asks the user to check the structure and size and to split the table.

The obvious place for the JSON conversion would be `FromJson`, since the parser is called there. I decide against it because an existing test expects `FromJson("[{")` to throw `JsonParseError`, and the header's promise about `InvalidDataError` is attached to `Read`. `FromJson` works on text that may never have been a file, so a message about a damaged file would not fit there either. Converting in `ReadJsonFile` keeps both contracts, and a short comment at the parse call in `FromJson` records why the parse error leaves it untouched.

I also consider one broad handler around all three formats, but it would have to guess which failures are data problems. A path that fails its check or a file that cannot be opened must keep its own error. So the JSON handler catches only `JsonParseError`, and it encloses only the call to `FromJson`, not the bounded read. The XLSX handler catches `TamselError`, compares `Code()` with the one known code and rethrows anything else. The refusals that `FromJson` already words as `InvalidDataError`, such as the one for a repeated property name, match neither handler and arrive as before.

Both conversions use `std::throw_with_nested`, which is the shape the workbook reader documents for its own damaged-file message. The byte position in `JsonParseError` and the original code therefore remain reachable for diagnosis, while the outer message is the one to show. I leave the position out of the user's text, because whether it counts from zero or one still has to be checked, and a misleading number is worse than none.

In `ReadXlsxFile` the `try` covers the construction of the workbook as well as the read. Listing the sheets probably costs little of any budget, but if the cap is ever hit there, the meaning for the user is the same. The workbook is a local inside the `try`, so it is destroyed and its file closed before the handler runs.

A test should write a `.json` file containing `[{`, call `Read`, and expect an `InvalidDataError` with a nested `JsonParseError`; text nested too deeply deserves the same check. Beside it, `FromJson("[{")` must still throw `JsonParseError`. For XLSX, a workbook over the budget should give the `TooMany` text, and a `TamselError` with a different code, such as one from the path selection, should come through with its code intact.

@@ -24,6 +24,10 @@
 const char* const TooLarge = "Файл данных больше 64 МБ";
 const char* const NotRows = "В JSON нужен список строк: [ {…}, {…} ] или {\"rows\": [ … ]}";
 const char* const NotObject = "В JSON каждая строка должна быть объектом.";
+const char* const BrokenJson = "Файл JSON повреждён или содержит слишком глубокую вложенность. Проверьте файл и "
+                               "сохраните его заново.";
+// The code with which the workbook reader reports that a table went over its reading budget.
+const char* const StagingCap = "OPERATION_STAGING_CAP";
 const char* const TooMany = "Не удалось прочитать таблицу. Проверьте её структуру и размер: до 100 000 строк данных и "
                             "до 1 000 000 ячеек. Если данных больше, разделите таблицу на файлы.";
 
@@ -62,7 +66,14 @@
     // carries the user's text instead of a general reading error.
     const auto tooLarge = [] { return std::make_exception_ptr(InvalidDataError(TooLarge)); };
     const auto bytes = Paths::ReadBounded(path, JsonLimit, tooLarge, tooLarge, {}, false);
-    return FromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Malformed text in a data file is a problem of the data, so it gets the user's text here; the
+    // parser's failure with its byte position stays nested in it.
+    try {
+        return FromJson(text);
+    } catch (const JsonParseError&) {
+        std::throw_with_nested(InvalidDataError(BrokenJson));
+    }
 }
 
 AutoPrintTable ReadCsvFile(const std::string& path)
@@ -71,12 +82,21 @@
     return AutoPrintTable {read.Columns(), read.Rows()};
 }
 
-// The first worksheet with a header row; a book without sheets is refused by the reader.
+// The first worksheet with a header row; a book without sheets is refused by the reader. No
+// accounting is passed, so an exceeded budget says only that the table is too big: it becomes the
+// size message, with the coded error nested in it. Any other coded error passes unchanged.
 AutoPrintTable ReadXlsxFile(const std::string& path)
 {
-    TableReader::Workbook workbook(Paths::Selection(path, false));
-    const TableData read = workbook.Read(workbook.Sheets().front().Path);
-    return AutoPrintTable {read.Columns(), read.Rows()};
+    try {
+        TableReader::Workbook workbook(Paths::Selection(path, false));
+        const TableData read = workbook.Read(workbook.Sheets().front().Path);
+        return AutoPrintTable {read.Columns(), read.Rows()};
+    } catch (const TamselError& error) {
+        if (error.Code() != StagingCap) {
+            throw;
+        }
+        std::throw_with_nested(InvalidDataError(TooMany));
+    }
 }
 
 }
@@ -89,6 +109,8 @@
             return std::make_exception_ptr(InvalidDataError("В JSON повторяется поле «" + name + "»."));
         },
         {}};
+    // Malformed text leaves here as JsonParseError: the text need not come from a file, and
+    // ReadJsonFile words the failure for one that does.
     const Json root = Orvane::Core::StrictJson::ParseValue(text, JsonLimit, failures);
     const Json& rows = RowsOf(root);
     // The row count is checked before the pass over the properties, so an overlong list is refused
